The context loss test covers only the frame that is on screen when the context goes. It does not cover newer frames. If a posted frame is still waiting for its first paint at that moment, the next context should show that frame and not the older one, whose memory may already be freed. The engine also has to keep working: a frame posted in the next context should be shown, whatever happened to the earlier one. Please cover both situations, because moving a widget to another window during playback can run into either.

Each row of `cases` shows one picture, `shown`, optionally runs `then`, loses the context and paints once in `next`. The expectation has two outcomes: either `shown` is back, or the 6 x 5 image is entirely black. Right after that the engine gets `releaseGL()`. The whole test therefore follows a single frame, and no row has a second frame in play.

Playback does not look like that. The render posts frames from its own thread, so a newer frame can easily be waiting for its first paint when the widget loses its context. The interface says that `postFrame()` replaces a frame not yet uploaded, and `onBeginPaint()` is documented to upload the pending one. A context loss that brings back a held frame has to respect that order. If it put the old frame over the waiting one, the picture would step backwards, and the engine might read memory that its owner has already freed.

The second gap is what happens after the loss. A black image is the right answer for a withdrawn frame, but an engine that stays black for good would satisfy the same check. Posting another frame in `next` and expecting to see it separates "nothing to show" from "no longer working". This matters for the rows that expect a picture as well, since one restored picture does not prove that the next upload succeeds.

I want to extend the table and not write a separate test, because the setup, the loss and the second context are the same. A `waiting` pointer to a `TestPicture` at the end of the struct, with a null default, leaves the existing rows exactly as they are. `comesBack` keeps its meaning, which is about the shown frame only. Two new rows have a newer frame waiting: one after a posted frame and one after a frame handed over by `drawFrame()`. They differ in whether the engine could still have held the old frame at all.

The order of steps before the loss is important. The waiting frame is posted after `then` and before the existing `frame.reset()`, which runs whenever `comesBack` is false. In the new rows the old frame is therefore unmapped while the newer one stays allocated. If the engine went back to the old frame, it would fault in the guarded memory, so the error could not pass as a merely wrong picture. The newer frame lives in a `unique_ptr` at loop scope, so its bytes are still there when the next context uploads them.

Painting in `next` now happens twice, so the target, resize, paint and read-back calls move into a small lambda, `paintNext`. I set the target again for every paint so that the second one does not depend on what `readBack()` leaves bound. The rows that exist today still go through `onPaint()` without a preceding `onBeginPaint()`, so that check stays as strict as it is. Where a new frame has to go up, I call `onBeginPaint()` first, since that is the documented upload step.

For the later frame I call `setFormat(4, 3)` in every row. The row that calls `unsetFormat()` needs it, because `postFrame()` returns 13 without a format. For the others it is harmless, since `setFormat()` is documented to adopt a format in any state. The fixture's `paintOneToOne()` is probably tied to the first context through `gl`, so I do not use it for the second context.

The seeds make the three frames easy to tell apart. By the formula in `TestPicture::at()`, the top left pixel is (219, 69, 125) for seed 5, (54, 126, 138) for seed 6 and (145, 183, 151) for seed 7, while `comparePicture()` tolerates a difference of 1 per component. For "posted, still held", the present test expects the seed 5 picture at (1, 1) and stops there. With the new checks it expects the same picture first and then the seed 7 picture. For "replaced by a frame not yet painted", the first paint in `next` must give the seed 6 picture and the second one the seed 7 picture.

The "withdrawn by clearFrame" row shows the other half. Its first paint must still be black over the whole 6 x 5 area, and then the seed 7 picture has to appear in the same context. The comment at the top of the file speaks only of the shown frame, so it should also mention the frames that follow it. Nothing in the engine has to change for this, because the new expectations follow from what its interface already promises.

@@ -1,7 +1,9 @@
 // The end of the context the engine's GL objects live in while the engine
 // lives on (a QOpenGLWidget moved to another top-level window): the shown
 // frame comes back in the next context only while its memory is still the
-// engine's to read.
+// engine's to read. A frame posted after it is shown there in any case, be it
+// still waiting for its first paint when the context goes or handed over in
+// the next one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +20,8 @@
 TEST_F(GlEngineTest, LostContextBringsBackOnlyAFrameStillHeld)
 {
     const TestPicture shown{4, 3, 5};
+    const TestPicture newer{4, 3, 6};
+    const TestPicture later{4, 3, 7};
     const struct {
         const char* name;
         // Handed over by drawFrame(), whose caller may free the frame as soon
@@ -27,11 +31,16 @@
         // after it unless the frame is still held.
         std::function<void(CGlEngine&)> then;
         bool comesBack;
+        // Posted after all that and not painted before the context goes; null
+        // when no frame waits.
+        const TestPicture* waiting = nullptr;
     } cases[] = {
         {"posted, still held", false, nullptr, true},
         {"withdrawn by clearFrame", false, [](CGlEngine& e) { EXPECT_EQ(e.clearFrame(), Shuttle::kOk); }, false},
         {"format withdrawn", false, [](CGlEngine& e) { EXPECT_EQ(e.unsetFormat(), Shuttle::kOk); }, false},
         {"drawn by drawFrame", true, nullptr, false},
+        {"replaced by a frame not yet painted", false, nullptr, false, &newer},
+        {"drawn, then a posted frame not yet painted", true, nullptr, false, &newer},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +62,11 @@
         ASSERT_EQ(comparePicture(paintOneToOne(shown), shown, QPoint(1, 1)), "");
         if (c.then)
             c.then(*engine.get());
+        std::unique_ptr<GuardedFrame> waitingFrame;
+        if (c.waiting) {
+            waitingFrame = std::make_unique<GuardedFrame>(*c.waiting, 12);
+            post(*waitingFrame);
+        }
         if (!c.comesBack)
             frame.reset(); // unmapped: a read of it faults
 
@@ -61,16 +75,34 @@
         std::string error;
         ASSERT_TRUE(next.create(error)) << error;
         engine->onInitGL();
-        next.setTarget(6, 5);
-        engine->onResize(6, 5);
-        engine->onPaint(exchangedForPaint(QRect(QPoint(1, 1), QSize(4, 3))));
-        lastImage = next.readBack();
+        const auto paintNext = [&] {
+            next.setTarget(6, 5);
+            engine->onResize(6, 5);
+            engine->onPaint(exchangedForPaint(QRect(QPoint(1, 1), QSize(4, 3))));
+            return next.readBack();
+        };
+        // A frame that comes back needs no more than onPaint().
+        if (c.waiting)
+            engine->onBeginPaint();
+        lastImage = paintNext();
         if (c.comesBack) {
             EXPECT_EQ(comparePicture(lastImage, shown, QPoint(1, 1)), "") << "the picture came back";
+        } else if (c.waiting) {
+            EXPECT_EQ(comparePicture(lastImage, *c.waiting, QPoint(1, 1)), "")
+                << "the waiting frame, not the one shown before";
         } else {
             EXPECT_EQ(compareArea(lastImage, QRect(0, 0, 6, 5), qRgb(0, 0, 0), qRgb(0, 0, 0)), "")
                 << "nothing to show";
         }
+
+        // The engine goes on in the next context, whatever became of the
+        // frames before.
+        setFormat(4, 3); // one case has withdrawn it
+        GuardedFrame laterFrame(later, 12);
+        post(laterFrame);
+        engine->onBeginPaint();
+        lastImage = paintNext();
+        EXPECT_EQ(comparePicture(lastImage, later, QPoint(1, 1)), "") << "a frame posted in the next context";
         engine->releaseGL();
     }
     gl.makeCurrent();
